iacp-loopback always sends the same demonstration frame: type 1001 with a fixed greeting. Let users choose the type of the frame the client sends with --type and its text with --message, so other frames can be seen travelling. Without these options, the same frame goes out as today.

The client builds its one outgoing frame from two fixed values: out.type is kDemoRequestType, which is 1001, and the payload is bytesOf("hello from the client"), which is 21 bytes. The existing options cover only the trace file and debugging, so seeing a different type or payload length pass through the connection means rebuilding the tool. Passing --type today is an unknown option, which programParse treats as a usage error with exit status 2.

I add two options bound to local variables that start with today's values, in the same way that tracePath is bound to --trace. The variables then feed out.type and bytesOf. The comment on kDemoRequestType says the peer's script reads whatever type arrives without checking it, so the peer needs no matching setting. I leave the reply alone, because a configurable reply would also have to respect the client's receive buffer, and that is a separate question. The constant stays as the default, and the help text takes its number from it so that the two cannot drift apart. Its comment has to change, since the value is now a default and also appears in the help.

With --type 1003 --message abc, out.type becomes 1003 and out.payload_len becomes 3. With neither option, the values remain 1001 and 21. Binding --type to a uint32_t lets the parser reject text such as abc before any connection is made. I add no range check, because the tool is for demonstration and the peer accepts any type. An empty message gives a payload_len of 0 and possibly a null pointer, which matches the default state of IACP_WIRE_FRAME, so iacpSendFrame probably accepts it, but that is worth checking.

A test should run the tool without options and expect type 1001 in the sent line, then run it with --type 1003 and expect 1003 there and exit status 0. A run with an empty --message should also succeed, and a malformed --type should exit with status 2. The length counts bytes rather than characters, so a message with non-ASCII text is longer on the wire than it looks.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The peer's script reads whatever type arrives without checking it, so this value only appears in
-// the printout and the traffic log.
+// The type sent unless --type gives another. The peer's script reads whatever type arrives without
+// checking it, so the value only appears in the help, the printout and the traffic log.
 constexpr uint32_t kDemoRequestType = 1001;  // an ISI-range frame type, for show
 // The peer's script sends this type back, and the client prints it as received.
 constexpr uint32_t kDemoReplyType = 1012;
@@ -41,6 +41,13 @@
     std::string tracePath;
     bool debug = false;
     bool keep = false;
+    // The frame the client sends; each part keeps its default unless its option is given.
+    uint32_t requestType = kDemoRequestType;
+    std::string requestText = "hello from the client";
+    app.add_option("--type", requestType,
+                   "frame type to send (default: " + std::to_string(kDemoRequestType) + ")");
+    app.add_option("--message", requestText,
+                   "text to send as the frame's payload (default: \"" + requestText + "\")");
     app.add_option("--trace", tracePath, "traffic log file (default: a file under /tmp)");
     app.add_flag("--debug", debug, "show the library's debug messages (log level 7)");
     app.add_flag("--keep", keep, "keep the traffic log file instead of removing it");
@@ -105,9 +112,9 @@
     std::cout << "connected to " << iacpPeerIdent(iacp) << ", I/O time-out " << iacpGetTimeout(iacp)
               << " ms\n";
 
-    std::vector<uint8_t> request = bytesOf("hello from the client");
+    std::vector<uint8_t> request = bytesOf(requestText);
     IACP_WIRE_FRAME out;
-    out.type = kDemoRequestType;
+    out.type = requestType;
     out.payload = request.data();
     // The length is narrowed to the frame's 32-bit length field.
     out.payload_len = uint32_t(request.size());
